The settings text for the relay changes only when SERVER NAME is written in upper case, with nothing before the equals sign, and has a port right before the database. Any other spelling comes back untouched, so the test talks straight to the cluster and cutting the relay does nothing. Accept the name in any case, with blanks around it, and a server without a port. Fail loudly when no such line names a database, and leave commented lines alone.

`configuracaoPorAqui` rewrites the settings with one pattern, `SERVER NAME=[^\n]*:\d+/`. It is case-sensitive, wants the equals sign right after the name, and wants a port right before a slash. `QString::replace` does nothing when a pattern has no match, so any other text is returned as it came. The settings reader is more lenient: it trims names, ignores their case and treats the port as optional. A text can therefore be valid for the program and still miss the relay without a word.

That silence is the real cost. The tests that use the relay configure a connection from this text, then call `derrubar` and `restabelecer` to see how the program copes. If the text still points at the cluster, the cut does not touch the connection, and the test either fails for a puzzling reason or passes without having proved anything. So besides accepting more spellings, I want a text with nothing to redirect to raise an error. `std::runtime_error` with a `relay:` prefix is enough for a test helper.

The delicate part is where the hosts end, because a host may be a socket folder with slashes of its own. I keep the present rule first: the last port followed by a slash closes the hosts. Only when a line has no such port does the last slash on it separate hosts from database. Taking the last slash in all cases would be shorter, but it would change the result for a value with another slash after the port. Parsing with `interpretarServidorPostgres` would give the database, but I would then have to find the line and put it back together myself, which the pattern already does.

Suppose the relay listens on port 40123. `SERVER NAME=/tmp/pg:5433/t_812_0` gives `SERVER NAME=127.0.0.1:40123/t_812_0` both today and afterwards. `SERVER NAME=/tmp/pg/t_812_0` has no port, so today it comes back unchanged; afterwards it gives that same relayed line. `server name =127.0.0.1:5433/t_812_0` is also ignored today and becomes `server name =127.0.0.1:40123/t_812_0`, with the name kept as written. A service alias such as `SERVER NAME=ORCL` has no slash, so it now throws where it used to pass through.

Today's call replaces each matching line, so I keep going after the first match, resuming past the inserted address. Anchoring the name to the start of a line means a line beginning with `#` or `;` is neither rewritten nor counted as a server, which agrees with the reader leaving such lines out. I replace by captured position rather than with a `\1` back-reference, because the address starts with digits and would read ambiguously right after it. A test should pin down the form with a port, the socket folder without one, a lower-case name, a list of hosts where the last has no port, and the exception for a text without a server line.

@@ -17,6 +17,20 @@
 #include <stdexcept>
 
 namespace korim::teste {
+
+namespace {
+
+// A SERVER NAME line of a settings text, the name in any case and with blanks around it. Group 1 is
+// the hosts with their ports, all that goes before the slash of the database. A port before a slash
+// ends the hosts; without one the last slash of the line does, since a host may be a socket folder.
+const QRegularExpression& linhaServidor() {
+    static const QRegularExpression linha(
+        QStringLiteral("^\\h*SERVER NAME\\h*=([^\\n]*:\\d+|[^\\n]*)/"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return linha;
+}
+
+} // namespace
 
 struct PonteTcp::Rede {
     QThread thread;
@@ -105,10 +119,18 @@
 }
 
 QString PonteTcp::configuracaoPorAqui(const QString& textoConfiguracao) const {
+    const QString endereco = QStringLiteral("127.0.0.1:%1").arg(rede_->porta);
     QString texto = textoConfiguracao;
+    auto achado = linhaServidor().match(texto);
+    // Returned as it came, the text would lead around the relay and a cut would go unnoticed.
+    if (!achado.hasMatch())
+        throw std::runtime_error("relay: no SERVER NAME with a database in the settings");
     // Swaps only the host and port: /tmp/pg:5433/t_812_0 keeps its /t_812_0.
-    static const QRegularExpression servidor(QStringLiteral("SERVER NAME=[^\\n]*:\\d+/"));
-    texto.replace(servidor, QStringLiteral("SERVER NAME=127.0.0.1:%1/").arg(rede_->porta));
+    while (achado.hasMatch()) {
+        const auto inicio = achado.capturedStart(1);
+        texto.replace(inicio, achado.capturedLength(1), endereco);
+        achado = linhaServidor().match(texto, inicio + endereco.size());
+    }
     return texto;
 }
 
